The window should tell the operator what the links are doing. Today status bar panel 0 still says "Conectando em" once the connection is up. It says nothing when the serial port opens, fails to open or closes, when its device is lost, or when the network disconnects. The serial button also stays usable during a connection attempt, so both links can end up open with the serial one impossible to close. Panel 0 should report each of these link events with the port or address concerned. The serial button should be locked while connecting and released if the attempt fails, including one that fails to start.

I start with what the window says about its links. BitBtn2Click writes "Conectando em " plus the address into StatusPanel(0), and ClientSocket1Error replaces it with "Falha ao conectar em " when the attempt fails. ClientSocket1Connect does not touch the panel. After a successful connection the lamp is amber and the button reads "Desconectar ethernet", but the panel text set by the click is still "Conectando em ". The serial handlers and ClientSocket1Disconnect write no status text at all.

The second problem is a real hole in the button states. BitBtn2Click disables only BitBtn2 after Activate(), so BitBtn1 keeps working while the attempt is outstanding. If the operator opens the serial port in that time, ComPort1AfterOpen runs, and the connection may still succeed afterwards. ClientSocket1Connect then disables BitBtn1, whose text is now "Fechar serial". Both links are open, and the button that would close the serial one is locked until the network disconnects.

The cause is that each handler sets only the controls its author had in mind for that one transition. ComPort1AfterClose says nothing about BitBtn1 being enabled, ClientSocket1Disconnect says nothing about BitBtn2 being enabled, and the connecting state is a single setEnabled(false) in the click handler. The window really has four situations: no link, serial open, connecting, and network open. I prefer to name them and have one function set every link control for the situation it is given.

That function is ShowLinks, taking the form and a LinkView value. The controls and StatusPanel are public members of TForm1, so a function in the unnamed namespace can reach them and the class declaration stays as it is. A link button is enabled when its own link is open or when there is no link. Button2 is enabled with either link open, and Button3 and Button4 are disabled on every change, as the four handlers do today.

I could have ShowLinks work out the situation itself from ComPort1->isOpen() and ClientSocket1->Active(). That does not cover the connecting state, because Active() turns true only just before OnConnect. It would also rest on what isOpen() returns inside the port's own handlers. Each handler already knows which transition it stands for, so passing the value is simpler and more certain.

Adding only a BitBtn1->setEnabled(false) in BitBtn2Click would be the smallest repair for the locking. It would also need matching releases in the error handler and in every path where the attempt does not start, which is the scattered style that let the hole appear. With ShowLinks, leaving the connecting state restores both buttons in one call.

The order inside BitBtn2Click matters. Today the button is disabled and the text set after Activate() returns, so if OnError runs during the call, its result is overwritten by "Conectando em ". I show the connecting state first and call Activate() afterwards. If Activate() raises, I show the failure and rethrow, so the button's guard still gets the same exception.

There is one more way for an attempt not to start. ClientSocket1Error sets ErrorCode to 0, and the socket layer then treats the error as dealt with and does not raise it. It releases the buttons only for eeConnect, so an error of another kind during Activate() would leave the window connecting with nothing under way. After Activate() returns, I therefore check that there is either an active connection or a valid socket handle, and show the failure otherwise. This matters more than before, because BitBtn1 is now locked in that state too.

On the serial side, BitBtn1Click lets an error from open() escape, which ends in the error box, while the status bar keeps whatever it said before. I catch it only long enough to write "Falha ao abrir a serial " with the port name, then rethrow. The try covers open() alone: if setDtr or setRts fails afterwards, the port has already opened and the text must not claim otherwise.

The port also offers onDeviceLost, which ConnectHandlers does not assign beside onRxChar. The port closes itself first and runs the close handlers, so ComPort1AfterClose puts the controls right and writes "Serial fechada: ". The loss handler then replaces that text with the reason. loss() distinguishes a hung-up line from a device that has gone away, and the operator acts differently on each, so I use two texts. DestroyLinkComponents has to clear this handler with the others, because it captures the form.

ClientSocket1Disconnect needs some care. The connection object fires Disconnect whenever it drops its socket, and I infer that this can probably follow a failed attempt as well. An unconditional "Desconectado de " could then erase "Falha ao conectar em ". Shape2 is amber only while a connection stands, so I read its colour before resetting it and write the text only when it was lit.

Take a serial port named COM3 with the panel showing "Falha ao conectar em " and an address from an earlier attempt. Under the present lines, opening COM3 leaves that old failure in the panel, and unplugging the adapter later leaves it there too. Under the new lines the panel reads "Serial aberta em COM3", and after the unplugging it ends as "Dispositivo serial removido: COM3" with both link buttons enabled. If COM3 cannot be opened, it reads "Falha ao abrir a serial COM3" and the error box still appears.

For the network, take a click on BitBtn2 with the board reachable. Today BitBtn1 is enabled until OnConnect arrives, and the panel says "Conectando em " even afterwards. With the change, BitBtn1 is disabled as soon as the attempt begins and the panel moves on to "Conectado em " with the same address. After a disconnection it says "Desconectado de " and both buttons are enabled. One consequence is that a link event replaces any other text in panel 0, which is the intent, since the panel should not go on describing a link that has changed.

Tests should pin the transitions rather than ShowLinks itself. They should check both buttons and the panel while an attempt is outstanding, after it succeeds, after it is refused, and after Activate() fails at once. They should also cover a serial port that fails to open, one closed by its button, and a pseudo-terminal whose far end goes away, where the loss text must be the last one written. A refused connection must keep its failure text even if a Disconnect follows.

@@ -11,6 +11,52 @@
 // The board listens on this port; its factory-default address is shown at start.
 constexpr int BoardTcpPort = 1771;
 const char* const BoardDefaultAddress = "192.168.1.200";
+
+// What the link groups show. One link is in use at a time; an attempt to
+// connect already keeps the serial port from being opened beside it.
+enum class LinkView { NoLink, SerialOpen, Connecting, NetworkOpen };
+
+// Sets every control that follows the links. The bank buttons go off with
+// each change of link.
+void ShowLinks(TForm1& form, LinkView view)
+{
+    const bool noLink = view == LinkView::NoLink;
+    const bool serial = view == LinkView::SerialOpen;
+    const bool network = view == LinkView::NetworkOpen;
+
+    form.Shape1->setBrushColor(serial ? Amber : Black);
+    form.BitBtn1->setText(serial ? QStringLiteral("Fechar serial") : QStringLiteral("Abrir serial"));
+    form.BitBtn1->setEnabled(serial || noLink);
+
+    form.Shape2->setBrushColor(network ? Amber : Black);
+    form.BitBtn2->setText(network ? QStringLiteral("Desconectar ethernet") : QStringLiteral("Conectar ethernet"));
+    form.BitBtn2->setEnabled(network || noLink);
+
+    form.Button2->setEnabled(serial || network);
+    form.Button3->setEnabled(false);
+    form.Button4->setEnabled(false);
+}
+
+// The last link event in the status bar, with the port or address it concerns.
+void ShowLinkStatus(TForm1& form, const QString& text, const std::string& name)
+{
+    form.StatusPanel(0)->setText(text + QString::fromStdString(name));
+}
+
+void ShowConnectFailure(TForm1& form)
+{
+    ShowLinks(form, LinkView::NoLink);
+    ShowLinkStatus(form, QStringLiteral("Falha ao conectar em "), form.ClientSocket1->Address());
+}
+
+// The port has closed itself and run its close handlers by now; this puts the
+// reason in place of their text.
+void ShowSerialLoss(TForm1& form)
+{
+    const bool hungUp = form.ComPort1->loss() == SerialPort::Loss::LineHungUp;
+    ShowLinkStatus(form, hungUp ? QStringLiteral("Linha serial caiu: ") : QStringLiteral("Dispositivo serial removido: "),
+                   form.ComPort1->portName());
+}
 } // namespace
 
 void TForm1::BitBtn1Click()
@@ -21,7 +67,12 @@
     }
     const std::string name = ComboBox1->currentText().toStdString();
     ComPort1->setPortName(name.empty() ? std::string("COM1") : name);
-    ComPort1->open();
+    try {
+        ComPort1->open();
+    } catch (...) {
+        ShowLinkStatus(*this, QStringLiteral("Falha ao abrir a serial "), ComPort1->portName());
+        throw;
+    }
     ComPort1->setDtr(true);
     ComPort1->setRts(false);
 }
@@ -33,64 +84,56 @@
         return;
     }
     ClientSocket1->SetAddress(ComboBox2->currentText().toStdString());
-    ClientSocket1->Activate();
-    BitBtn2->setEnabled(false);
-    StatusPanel(0)->setText(QStringLiteral("Conectando em ") + QString::fromStdString(ClientSocket1->Address()));
+    ShowLinks(*this, LinkView::Connecting);
+    ShowLinkStatus(*this, QStringLiteral("Conectando em "), ClientSocket1->Address());
+    try {
+        ClientSocket1->Activate();
+    } catch (...) {
+        ShowConnectFailure(*this);
+        throw;
+    }
+    // ClientSocket1Error keeps errors from being raised: without a socket no
+    // attempt is under way, and no later event would release the buttons.
+    if (!ClientSocket1->Active() && ClientSocket1->Socket()->SocketHandle() == INVALID_SOCKET)
+        ShowConnectFailure(*this);
 }
 
 void TForm1::ComPort1AfterOpen(QObject* /*Sender*/)
 {
-    Shape1->setBrushColor(Amber);
-    BitBtn1->setText(QStringLiteral("Fechar serial"));
-    BitBtn2->setEnabled(false);
-    Button2->setEnabled(true);
-    Button3->setEnabled(false);
-    Button4->setEnabled(false);
+    ShowLinks(*this, LinkView::SerialOpen);
+    ShowLinkStatus(*this, QStringLiteral("Serial aberta em "), ComPort1->portName());
 }
 
 void TForm1::ComPort1AfterClose(QObject* /*Sender*/)
 {
-    Shape1->setBrushColor(Black);
-    BitBtn1->setText(QStringLiteral("Abrir serial"));
-    BitBtn2->setEnabled(true);
-    Button2->setEnabled(false);
-    Button3->setEnabled(false);
-    Button4->setEnabled(false);
+    ShowLinks(*this, LinkView::NoLink);
+    ShowLinkStatus(*this, QStringLiteral("Serial fechada: "), ComPort1->portName());
 }
 
 void TForm1::ClientSocket1Connect(QObject* /*Sender*/, TCustomWinSocket* /*Socket*/)
 {
-    BitBtn1->setEnabled(false);
-    Shape2->setBrushColor(Amber);
-    BitBtn2->setText(QStringLiteral("Desconectar ethernet"));
-    BitBtn2->setEnabled(true);
-    Button2->setEnabled(true);
-    Button3->setEnabled(false);
-    Button4->setEnabled(false);
+    ShowLinks(*this, LinkView::NetworkOpen);
+    ShowLinkStatus(*this, QStringLiteral("Conectado em "), ClientSocket1->Address());
 }
 
 void TForm1::ClientSocket1Disconnect(QObject* /*Sender*/, TCustomWinSocket* /*Socket*/)
 {
-    BitBtn1->setEnabled(true);
-    Shape2->setBrushColor(Black);
-    BitBtn2->setText(QStringLiteral("Conectar ethernet"));
-    Button2->setEnabled(false);
-    Button3->setEnabled(false);
-    Button4->setEnabled(false);
+    // The lamp is lit only while a connection stands: the end of an attempt
+    // that never connected must not replace its failure text.
+    const bool wasConnected = Shape2->brushColor() == Amber;
+    ShowLinks(*this, LinkView::NoLink);
+    if (wasConnected)
+        ShowLinkStatus(*this, QStringLiteral("Desconectado de "), ClientSocket1->Address());
 }
 
 // Socket errors are not shown as boxes. A connection attempt that failed
-// (refused, unreachable, timed out) gives the operator the connect button back
+// (refused, unreachable, timed out) gives the operator both link buttons back
 // and says so in the status bar instead of leaving the window "connecting".
 void TForm1::ClientSocket1Error(QObject* /*Sender*/, TCustomWinSocket* /*Socket*/, TErrorEvent ErrorEvent, int& ErrorCode)
 {
     ErrorCode = 0;
-    if (ErrorEvent == eeConnect && !ClientSocket1->Active()) {
-        Shape2->setBrushColor(Black);
-        BitBtn2->setText(QStringLiteral("Conectar ethernet"));
-        BitBtn2->setEnabled(true);
-        StatusPanel(0)->setText(QStringLiteral("Falha ao conectar em ") + QString::fromStdString(ClientSocket1->Address()));
-    }
+    if (ErrorEvent == eeConnect && !ClientSocket1->Active())
+        ShowConnectFailure(*this);
 }
 
 // Closing the window closes whatever link is open; a transfer in progress ends
@@ -137,6 +180,7 @@
     ComPort1->onAfterOpen = nullptr;
     ComPort1->onAfterClose = nullptr;
     ComPort1->onRxChar = nullptr;
+    ComPort1->onDeviceLost = nullptr;
     ClientSocket1->OnConnect = nullptr;
     ClientSocket1->OnDisconnect = nullptr;
     ClientSocket1->OnError = nullptr;
@@ -163,6 +207,7 @@
     ComPort1->onAfterOpen = [this](QObject* sender) { ComPort1AfterOpen(sender); };
     ComPort1->onAfterClose = [this](QObject* sender) { ComPort1AfterClose(sender); };
     ComPort1->onRxChar = [this](QObject* sender, int count) { ComPort1RxChar(sender, count); };
+    ComPort1->onDeviceLost = [this](QObject* /*sender*/) { ShowSerialLoss(*this); };
     ClientSocket1->OnConnect = [this](QObject* sender, TCustomWinSocket* socket) { ClientSocket1Connect(sender, socket); };
     ClientSocket1->OnDisconnect = [this](QObject* sender, TCustomWinSocket* socket) {
         ClientSocket1Disconnect(sender, socket);
